The pixel size that DEMFParser works out for an enhanced metafile comes from the reference device's size in whole millimetres. That makes the scale slightly wrong whenever the device does not measure a whole number of millimetres. Newer EMF headers also state the size in micrometres, and we ignore it. Please use that figure when the header really contains it and it agrees with the millimetres to within a millimetre, or when the millimetres are not positive. Description text or pixel format data must not be mistaken for it. A stream of unknown size that ends inside those extra header fields should count as malformed.

DEMFParser::Init derives pixelWidth and pixelHeight from two pairs of header values: the reference device's size in pixels and its size in millimetres. Both are integers, so a device 508.8 mm wide has to be recorded as 508 or 509. Everything behind the fixed part of the header is passed over by the Seek to headerSize. The micrometre size, which the second EMR_HEADER extension carries at bytes 100 to 107, is therefore never looked at.

The rounding matters because the EMF player asks the parser for the pixel size and the frame together, and probably divides one by the other to place the drawing. Take a device 1920 pixels and 508 mm wide. The present formula, millimetres times 100 divided by pixels, gives about 26.458 hundredths of a millimetre per pixel. If the header also says 508800 micrometres, the true figure is 508800 / 10 / 1920, which is exactly 26.5. For a frame 26500 hundredths wide, the present value implies about 1001.6 pixels instead of 1000.

The difficulty is knowing whether the micrometres are there at all. The header's claimed size does not settle it, because that size also covers the description text and the pixel format. A header with only the fixed 88 bytes and a 20-character description at offset 88 claims 128 bytes, which is more than the 108 that the second extension needs. Reading bytes 100 to 107 of that header as micrometres would turn text into a device size.

So I need the description length and offset, which Init currently skips along with the reserved field and the palette count. FieldsEnd takes such a block and returns its start as the end of the header's fields, provided the block is not empty, lies inside the header and does not begin before a given minimum. The description length counts 16-bit characters, so it is doubled in 64-bit arithmetic and a huge claimed length cannot wrap round. In the 88-byte example the fields end at 88, nothing extra is read, and the pixel size remains what the millimetres give.

The pixel format needs the same test once more. Its size and offset are in the first extension, which ends at byte 100, so they can only be judged after that extension has been read. If the pixel format starts at byte 100, the bytes where the micrometres would stand belong to it, and ReadMicrometres leaves both values at 0. Reading the 20 bytes of both extensions together is harmless in that case, because Init afterwards seeks to headerSize from the start of the stream anyway.

Even with the layout settled, I do not want to trust the figure blindly, since a writer may leave rubbish in fields that few readers use. SetPixelSize therefore accepts micrometres only when they are positive and differ from the millimetres by less than 1000, which allows for rounding as well as truncation. If they contradict the millimetres, the millimetre formula applies as it does today. This keeps the new source a refinement: 508 mm can become 508.8 mm, but never 50 mm.

If the millimetres are zero or negative there is nothing to compare with, and today the pixel size then keeps its current value. In that case I take positive micrometres on their own, because a stated size is a better answer than no size. If neither figure is usable, or the device has no pixels, the value is left untouched, just as the present conditions leave it. Each axis is decided separately, so a bad height does not spoil a good width.

Writers that simply store the millimetres times 1000 must see no change at all. Dividing the micrometres by 10.0 first gives 32000 for 320000, the same double as 320 times 100.0, so the final division by the pixel count yields an identical result. Pictures from such writers keep exactly the scale they have now.

The order inside Init matters too. The check of headerSize against a known stream size has to come before the extra read, so a header that claims too much is still refused there. When the size is unknown, that check cannot help. A stream that ends inside the extensions then gives kErrPictureMalformed from ReadExact, whereas today the outcome depends on whether the stream accepts the Seek. That matches the parser's contract for a header claiming more bytes than the stream holds. The pixel size is now set after the Seek, which affects only calls that fail.

A test should pin down the 508 mm and 508800 micrometre header giving 26.5, and the same device with a description at offset 88 still giving about 26.458. It should also cover a pixel format starting at 100, micrometres that contradict the millimetres, and zero millimetres with usable micrometres. Each case should then read the next record, to show that the stream still stands at headerSize after the extra read. One more case should use a stream of unknown size that stops between bytes 88 and 108.

@@ -10,6 +10,10 @@
 
 // A stream of unknown size (an inflater) cannot bound a record: this does.
 constexpr uint32_t kMaxUnboundedRecord = 64u << 20;
+
+// Where the two extensions of EMR_HEADER end, behind its fixed part of 88 bytes: the first
+// places the pixel format, the second gives the reference device's size in micrometres.
+constexpr uint32_t kEmfExtension1End = 100, kEmfExtension2End = 108;
 
 ResultCode ReadExact(IZuvStream* stream, unsigned count, void* buffer, unsigned* got,
                      ResultCode shortResult) {
@@ -61,6 +65,47 @@
     if (Remaining(stream, sizeKnown, size, &left))
         return unread <= left;
     return bytes <= kMaxUnboundedRecord;
+}
+
+/// Where the fields of an EMR_HEADER end, given a data block of `bytes` at `offset`: at the
+/// block when it lies in the header, not before `first`; otherwise at `end`.
+uint32_t FieldsEnd(uint32_t end, uint32_t first, uint32_t offset, uint64_t bytes,
+                   uint32_t headerSize) {
+    bool inHeader = bytes != 0 && offset >= first && offset + bytes <= headerSize;
+    return inHeader && offset < end ? offset : end;
+}
+
+/// Reads the reference device's size in micrometres; the stream stands after the fixed part
+/// of EMR_HEADER. Both values stay as they are when the header does not hold them.
+ResultCode ReadMicrometres(IZuvStream* stream, uint32_t fieldsEnd, uint32_t headerSize,
+                           int32_t* x, int32_t* y) {
+    if (fieldsEnd < kEmfExtension2End)
+        return kResultOk;
+    uint8_t e[20]; // both extensions
+    OSTX_TRY(ReadExact(stream, sizeof(e), e, nullptr, kErrPictureMalformed));
+    ByteReader r(e, sizeof(e));
+    uint32_t formatSize = r.U32LE(), formatOffset = r.U32LE();
+    r.U32LE(); // whether there are OpenGL records
+    fieldsEnd = FieldsEnd(fieldsEnd, kEmfExtension1End, formatOffset, formatSize, headerSize);
+    if (fieldsEnd < kEmfExtension2End)
+        return kResultOk;
+    *x = r.I32LE();
+    *y = r.I32LE();
+    return kResultOk;
+}
+
+/// Sets `*size` to one device pixel in hundredths of a millimetre. Micrometres count only when
+/// they agree with the millimetres to within one, or when there are no millimetres. A device
+/// without a size cannot give a pixel size: `*size` stays as it is.
+void SetPixelSize(int32_t pixels, int32_t millimetres, int32_t micrometres, double* size) {
+    if (pixels <= 0)
+        return;
+    int64_t difference = int64_t(micrometres) - int64_t(millimetres) * 1000;
+    bool agree = millimetres <= 0 || (difference > -1000 && difference < 1000);
+    if (micrometres > 0 && agree)
+        *size = double(micrometres) / 10.0 / double(pixels);
+    else if (millimetres > 0)
+        *size = double(millimetres) * 100.0 / double(pixels);
 }
 
 } // namespace
@@ -176,7 +221,9 @@
     if (recordCount == 0)
         return kErrNotImplemented;
     handleCount = r.U16LE();
-    r.Skip(2 + 4 + 4 + 4); // reserved, description length and offset, palette entries
+    r.Skip(2); // reserved
+    uint32_t descriptionChars = r.U32LE(), descriptionOffset = r.U32LE();
+    r.Skip(4); // palette entries
     int32_t deviceX = r.I32LE(), deviceY = r.I32LE();
     int32_t millimetresX = r.I32LE(), millimetresY = r.I32LE();
     if (!r.ok())
@@ -184,19 +231,20 @@
     if (m_sizeKnown && byteCount > m_streamSize)
         return kErrPictureMalformed; // the metafile has been cut short
     recordsRead = 1;
-    // A reference device without a size cannot give a pixel size: keep one unit per pixel.
-    if (deviceX > 0 && millimetresX > 0)
-        pixelWidth = double(millimetresX) * 100.0 / double(deviceX);
-    if (deviceY > 0 && millimetresY > 0)
-        pixelHeight = double(millimetresY) * 100.0 / double(deviceY);
+    int32_t micrometresX = 0, micrometresY = 0; // 0 when the header does not give them
 
     // The rest of the header (description, pixel format) is passed over in one seek.
     if (headerSize > kFixed) {
         if (m_sizeKnown && headerSize > m_streamSize)
             return kErrPictureMalformed;
+        uint32_t fieldsEnd = FieldsEnd(headerSize, kFixed, descriptionOffset,
+                                       uint64_t(descriptionChars) * 2, headerSize);
+        OSTX_TRY(ReadMicrometres(m_stream, fieldsEnd, headerSize, &micrometresX, &micrometresY));
         if (m_stream->Seek(headerSize, IZuvStream::kFromStart) != kResultOk)
             return kErrPictureMalformed;
     }
+    SetPixelSize(deviceX, millimetresX, micrometresX, &pixelWidth);
+    SetPixelSize(deviceY, millimetresY, micrometresY, &pixelHeight);
     return kResultOk;
 }
 
